The euclidean screen loses its use when a few rows are vastly larger than the rest. One such row moves every sample's centre and sets the largest norm that the bound's slack grows with, so ordinary pairs stop clearing their cuts; with a large enough value, every row of the table becomes NaN. In tables of 64 or more finite rows, where no more than about one row in 64 is that extreme, the ordinary rows should keep a sharp screen. The extreme rows may fall back to exact distances. What the screen proves must stay valid, and tables without such rows should screen as they do today.

The euclidean panels hold each row less a centre per sample, and the bound needs one number from them: the largest norm of a centred row. `make_screen` turns it into `euclidSlack`, which is `2 * ex * largestNorm` plus a tiny constant. Since `ex` is about 2^-24, the slack is about 2^-23 of that norm, and it applies to every pair of the table, however small the two rows of the pair are.

Both inputs to this are fragile today. The centre is a plain mean over every finite value, so one huge row drags it along in each sample. `largestNorm` is a plain maximum, so the same row also decides it alone. Nothing between the two asks whether a row is typical of the table.

Take 1000 rows of 16 samples with values from 0 to 10, and one of those rows holding 1e20 throughout. Each centre comes out near 1e17. Every ordinary row then has centred values near -1e17, which are beyond `kLargestCentred`, 2^50 or about 1.1e15. So `fine` is false for every row, the panels are all NaN, and every pair needs its exact distance, although 999 rows are perfectly easy to screen.

A milder outlier does damage more quietly. With 1e9 instead of 1e20, the centres are near 1e6 and every row passes the check. The large row's norm is about 4e9, so the slack is about 476 in distance units. Two ordinary rows are at most 40 apart. The lower cut squares the threshold plus the slack, so it lies above 200000, while their squared distances are at most 1600. No ordinary pair clears it.

The way out is already in the design: a row that is all NaN always asks for the exact distance, and it needs no cover from the bound. I can therefore set the extreme rows apart as NaN and take the largest norm over the remaining rows. The proof is untouched, because the slack only has to cover rows whose values actually reach a comparison. A separate slack per row would be finer, but `ScreenBound` holds one set of constants for the whole table and the cuts are made from those, so that would reach well beyond this code.

There are two places where an outlier enters, so I judge the rows twice. Before centring I compare their largest magnitudes, and an outlying row is left out of the mean. After centring I compare the norms, and an outlying row becomes NaN. The second test alone would not do: with the 1e20 row in the mean, all the norms are already spoilt. The first alone would not do either, since leaving a row out of the mean does not keep it out of `largestNorm`.

The rule needs a yardstick that outliers cannot move, so I use an upper order statistic rather than a mean. For k counted rows, `outlying_above` takes the value with k / 64 values ranked above it and multiplies it by `kOutlyingFactor`, 1024. By construction at most k / 64 rows can exceed the result. That cap matters because every pair of a row set apart costs an exact distance, and a table with many wide rows must not lose its screen to this rule.

The factor follows from the size of the slack. At 1024 times the norm of the yardstick row, the slack is still only about 2^-13 of that norm, which hardly blunts a cut. A factor such as 16 would set rows apart that do no harm, and heavy-tailed but ordinary data would pay for it. Neither constant is part of the proof: they decide how much the screen clears, not whether what it clears is right.

In the 1e20 example, the yardstick magnitude is at most 10 and the limit at most 10240, so the huge row stays out of the mean and the centres fall between 0 and 10. Ordinary norms are at most 40. The huge row still fails the `kLargestCentred` check and is NaN, as it should be. In the 1e9 example that row passes the check, but its norm of about 4e9 is far above the limit of at most 40960, so it is set apart. The slack drops from about 476 to less than 0.00001.

Small tables follow from the integer division. With fewer than 64 counted rows, k / 64 is 0, the yardstick is the largest row itself, and nothing can exceed 1024 times it. Those tables keep their present treatment, which I accept, because one row is a noticeable share of so few. If no row counts at all, the limit is 0, and NaN fails the `<=` test anyway. If the yardstick times 1024 overflows to infinity, no finite row is outlying.

Rows with missing values need a decision. The comment on `centred_panels` speaks of a mean over the finite rows, but the loop takes every finite value, including those of a row that also holds a NaN. Such a row ends up all NaN in the panels either way. Because I now judge whole rows, a row that is not finite contributes nothing to the centre, and the comment becomes accurate. Any centre is valid, so this can move a few float32 values but no conclusion. It also means one count serves all samples.

For a table of finite rows with no outliers, the mean adds the same values in the same order and divides by the same count, so the centres keep their bits, and so do the panels and `largestNorm`. The magnitudes take one more pass over the table. I run it through `for_gene_ranges` with `each`, as `unit_panels` does with its norms, and move the norm pass there as well. Each task writes only its own rows' entries, and the maximum is taken afterwards in one thread. The centre sum stays serial, so its order of addition is fixed.

Callers see no new parameter or field. A caller that reads screen values directly will find NaN for a finite row that is set apart, which already means that the exact distance is needed. The neighbour pass makes its cuts from the bound, so it should gain from the smaller slack without any change of its own, and its results should stay the same because the exact distance still decides whatever is not cleared.

Tests should use a euclidean table of a few hundred rows with one row at 1e20, and again at 1e9. They should check that ordinary rows have values that are not NaN, that the large row is NaN, that distant ordinary pairs clear a lower cut, and that both cuts still hold against the exact distance. A table of 63 rows with one row at 1e9 should set none apart. A table where a tenth of the rows are huge should keep its screen values for those rows, provided they stay within `kLargestCentred`.

@@ -57,6 +57,16 @@
 constexpr double kSmallestSumOfSquares = 0x1p-400;
 constexpr double kLargestSumOfSquares = 0x1p+400;
 constexpr double kLargestCentred = 0x1p+50;
+
+// Which rows of a euclidean table are outlying: those more than
+// kOutlyingFactor times as large as a row that all but one in
+// kRowsPerOutlier rows do not exceed. The bound's slack is about 2^-23 of
+// the largest norm it covers, so with this factor it stays below about 2^-13
+// of that row's norm. An outlying row costs the exact distance of each of its
+// pairs, so there may be only few. The two decide how much the screen
+// clears, never whether what it clears is right.
+constexpr double kOutlyingFactor = 0x1p+10;
+constexpr std::size_t kRowsPerOutlier = 64;
 
 // The unit rows x / sqrt(SS) in float32, in panels; all NaN where the row is
 // not finite or its sum of squares lies outside the covered scale (a
@@ -79,41 +89,80 @@
     }, each);
 }
 
-// The rows less the mean of each sample over the finite rows (any centre
-// would do: the distance does not change; a small one keeps the float32
-// roundings small), in panels, and the largest norm of a centred row,
-// rounded up.
+// The largest magnitude of each row; NaN for a row that is not finite.
+std::vector<double> row_magnitudes(const PreparedRows &p, const ParallelFor &each) {
+    std::vector<double> magnitude(static_cast<std::size_t>(p.nGenes));
+    for_gene_ranges(p.nGenes, each, [&](int first, int end) {
+        for (int g = first; g < end; ++g) {
+            const double *x = p.rows[static_cast<std::size_t>(g)];
+            bool finite = true;
+            double largest = 0.0;
+            for (int s = 0; s < p.nSamples && finite; ++s) {
+                finite = std::isfinite(x[s]);
+                largest = std::max(largest, std::fabs(x[s]));
+            }
+            magnitude[static_cast<std::size_t>(g)] = finite ? largest : NAN;
+        }
+    });
+    return magnitude;
+}
+
+// The size above which a row is outlying, from the sizes of all rows, NaN
+// for a row that does not count. At most one in kRowsPerOutlier of the
+// counted rows lies above it, and none when fewer than that are counted.
+double outlying_above(std::vector<double> sizes) {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](double v) { return std::isnan(v); }), sizes.end());
+    if (sizes.empty()) return 0.0;
+    const std::size_t at = sizes.size() - 1 - sizes.size() / kRowsPerOutlier;
+    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(at), sizes.end());
+    return kOutlyingFactor * sizes[at];
+}
+
+// The rows less the mean of each sample over the finite rows that are not
+// outlying (any centre would do: the distance does not change; a small one
+// keeps the float32 roundings small), in panels, and the largest norm of a
+// centred row in them, rounded up. A row whose centred norm is outlying is
+// all NaN and left out of the largest norm: one such row would otherwise
+// widen the slack of every pair.
 AlignedFloats centred_panels(const PreparedRows &p, int nBlocks, double &largestNorm, const ParallelFor &each) {
     const int n = p.nSamples;
     std::vector<double> centre(static_cast<std::size_t>(n), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
-    for (int g = 0; g < p.nGenes; ++g)
-        for (int s = 0; s < n; ++s) {
-            const double v = p.rows[static_cast<std::size_t>(g)][s];
-            if (std::isfinite(v)) {
-                centre[static_cast<std::size_t>(s)] += v;
-                ++count[static_cast<std::size_t>(s)];
+    const std::vector<double> magnitude = row_magnitudes(p, each);
+    const double magnitudeLimit = outlying_above(magnitude);
+    int count = 0;
+    for (int g = 0; g < p.nGenes; ++g) {
+        // Fails for NaN too: a row that is not finite has no part in the mean.
+        if (!(magnitude[static_cast<std::size_t>(g)] <= magnitudeLimit)) continue;
+        const double *x = p.rows[static_cast<std::size_t>(g)];
+        for (int s = 0; s < n; ++s) centre[static_cast<std::size_t>(s)] += x[s];
+        ++count;
+    }
+    if (count > 0)
+        for (double &c : centre) c /= count;
+    // Each centred row's norm, rounded up; NaN where the row is to be all NaN.
+    std::vector<double> norm(static_cast<std::size_t>(p.nGenes));
+    for_gene_ranges(p.nGenes, each, [&](int first, int end) {
+        for (int g = first; g < end; ++g) {
+            const double *x = p.rows[static_cast<std::size_t>(g)];
+            bool fine = true;
+            double ss = 0.0;
+            for (int s = 0; s < n && fine; ++s) {
+                const double c = x[s] - centre[static_cast<std::size_t>(s)];
+                fine = std::isfinite(c) && std::fabs(c) <= kLargestCentred;
+                ss += c * c;
             }
-        }
-    for (int s = 0; s < n; ++s)
-        if (count[static_cast<std::size_t>(s)] > 0) centre[static_cast<std::size_t>(s)] /= count[static_cast<std::size_t>(s)];
-    std::vector<unsigned char> ok(static_cast<std::size_t>(p.nGenes));
+            // sqrt(ss) is within (m + 2) U of the norm; 2^-30 covers it.
+            norm[static_cast<std::size_t>(g)] = fine ? std::sqrt(ss) * (1 + 0x1p-30) : NAN;
+        }
+    });
+    const double normLimit = outlying_above(norm);
     largestNorm = 0.0;
-    for (int g = 0; g < p.nGenes; ++g) {
-        const double *x = p.rows[static_cast<std::size_t>(g)];
-        bool fine = true;
-        double ss = 0.0;
-        for (int s = 0; s < n && fine; ++s) {
-            const double c = x[s] - centre[static_cast<std::size_t>(s)];
-            fine = std::isfinite(c) && std::fabs(c) <= kLargestCentred;
-            ss += c * c;
-        }
-        ok[static_cast<std::size_t>(g)] = fine;
-        // sqrt(ss) is within (m + 2) U of the norm; 2^-30 covers it.
-        if (fine) largestNorm = std::max(largestNorm, std::sqrt(ss) * (1 + 0x1p-30));
+    for (double &v : norm) {
+        if (v <= normLimit) largestNorm = std::max(largestNorm, v);
+        else v = NAN;
     }
     return to_panels<float>(p.nGenes, n, nBlocks, [&](int g, int s) {
-        return ok[static_cast<std::size_t>(g)]
+        return !std::isnan(norm[static_cast<std::size_t>(g)])
                    ? static_cast<float>(p.rows[static_cast<std::size_t>(g)][s] - centre[static_cast<std::size_t>(s)])
                    : NAN;
     }, each);
@@ -155,6 +204,8 @@
         b.pearsonError = pearson_error(m);
     }
     if (s.measure == Measure::euclidean) {
+        // Over the rows that are not all NaN: the others' pairs clear no cut,
+        // so the slack need not cover them.
         double largestNorm = 0.0;
         s.values = centred_panels(prepared, s.nBlocks, largestNorm, each);
         const double ex = u + 2 * U;
